Running a desktop command waits for as long as the command takes. If a command starts but never finishes, for example because it is stuck on a desktop service that does not answer, the call never returns and the whole program hangs with it. A started command should get a generous but fixed time to finish. One that is still running after that should be ended, even if it ignores a polite request to stop, and reported as killed with -1. Commands that finish in time should give the same status and output as today.

Run has two places where it can wait without end. When the caller wants output, the loop calls read on pipeFds[0] and leaves only at end of file or on an error other than EINTR. After that, WaitFor calls waitpid with no flags, which blocks until the child ends. Neither wait knows anything about time, so a child that starts and then hangs takes its caller down with it.

This matters because of what goes through here. The callers run tools such as gsettings and xdg-mime, and the desktop backends always pass an output string, so the read loop is the wait they normally sit in. Such tools probably talk to a session service, and when that service does not answer, they can wait for a very long time. The user then sees our program frozen, although the fault lies in a helper.

The interface already has room for the answer. Run is documented to return -1 when the program cannot be started or was killed, so a command that we end ourselves belongs under that value. No caller needs a new result to handle. I fix the limit at 30000 milliseconds in kRunLimit, because the known commands are short queries and settings changes that should normally finish far sooner. The margin is there for a slow machine or a session that is still starting.

One deadline has to cover both waits. If the read loop and the wait for the exit each had their own 30 seconds, a command could close its stdout late and then linger, and the total would be close to twice the limit. I therefore compute the deadline once, after the fork has succeeded, on steady_clock so that a change of the system time does not move it. Both ReadUntil and WaitUntil take that same time point.

For the output I put poll in front of read, with the remaining milliseconds as its timeout. An alarm signal would be the other classic way, but it changes process-wide state and could interfere with the rest of the program. Making the pipe non-blocking would still need poll to avoid spinning. With poll the read stays as it is now: data is appended, end of file finishes the loop, and EINTR only leads to another round.

The timeout of poll is not enough on its own. A program that writes without pause, such as yes, always has data ready, so poll would return 1 even with a timeout of 0 and the loop would go on forever. ReadUntil therefore checks MillisecondsLeft at the top of every round and returns once it is 0. That check also covers a command that sends one byte now and then, because each round uses what is left of the same deadline.

Waiting for the exit needs a bounded form of waitpid, which the system does not offer directly. A pidfd could be polled, but it depends on a fairly recent kernel, and a SIGCHLD handler would again be process-wide. WaitUntil instead calls waitpid with WNOHANG and sleeps between tries, starting at 1 millisecond and doubling up to kLongestPause, which is 20 milliseconds. In the usual case end of file arrives just before the child exits, so the first tries should find it.

A command that overruns first gets SIGTERM, so that it can clean up if it wants to. If it is still there after kTerminateGrace, 2000 milliseconds, it gets SIGKILL, which cannot be caught or ignored, and WaitFor then reaps it. Sending these signals to the pid is safe from hitting a stranger: a child that has not been reaped keeps its id, and WaitUntil returns false only when waitpid has not collected it.

The result after an overrun must not depend on how the program reacts to SIGTERM. Some programs catch it and exit with 0, and passing that on would tell the caller that the command succeeded. In Run, status starts at -1 and is only written when WaitUntil sees the child end before the deadline. EndOverdue throws away whatever status it collects, so an ended command always gives -1. Whatever output arrived before the limit stays in the string, so a caller should look at the status first.

The moment at which the pipe is closed matters too. At present pipeFds[0] is closed right after the loop, which is harmless because the loop normally ends at end of file. After a timeout, an early close could make a program that is still writing die of SIGPIPE, or fail and exit with a code of its own just before WaitUntil looks. That would blur the difference between ended by us and failed by itself. I keep the read end open until the child has been dealt with.

One case looks like an overrun but is not. A command can exit normally and leave a background process that still holds its stdout, so end of file does not come. With sh -c "sleep 60 & echo hi", the present loop reads hi and then blocks until the sleep ends after 60 seconds. With the deadline, ReadUntil gives up after 30 seconds, the first waitpid in WaitUntil finds the shell already finished, and Run returns 0 with hi and its newline in the output. That is right, since the command itself succeeded.

For a plain overrun, take {"sleep", "60"} without an output string. Today the read on execFds[0] returns 0 bytes once the exec has succeeded, waitpid blocks for 60 seconds, and Run returns 0. With the limit, WaitUntil returns false after about 30 seconds, SIGTERM ends sleep, and Run returns -1. A shell that ignores SIGTERM and loops forever never comes back today. It is killed about 2 seconds after the limit and gives -1 as well.

Two things stay outside the limit. The read on execFds[0] still blocks until the exec has happened or failed, so the promise holds for commands that have started. Only the command itself is signalled, not helpers it may have started. Moving it to its own process group would reach them, but it would also stop an interrupt from the terminal from reaching the command. WaitFor keeps its behaviour, since only the conversion of the wait status moves into ExitStatus, which WaitUntil shares.

Tests should pin down that a quick command still returns its exact exit status and complete output, including output larger than the 4096-byte buffer, and that a missing program still gives -1. The overrun cases are slow because the limit is fixed, so I would keep them in a separate slow group: a sleeping command, one that ignores SIGTERM, one that exits with 0 on SIGTERM, and one that writes endlessly. Each should return -1 shortly after 30 seconds, or after about 32 where SIGKILL is needed, and leave no zombie.

@@ -1,11 +1,13 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 namespace muralo {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Run lets a started command take before it is ended.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+// How long an overdue command has to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The longest pause between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::vector<char*> ArgvPointers(const TCommandLine& argv) {
   std::vector<char*> pointers;
@@ -29,6 +40,30 @@
   if (null >= 0 && null != fd) {
     dup2(null, fd);
     close(null);
+  }
+}
+
+int MillisecondsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to *output until every writer has closed it or the deadline passes.
+void ReadUntil(int fd, TClock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked here as well as by poll: a program that never stops writing always has data ready.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      output->append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return;
   }
 }
 
@@ -42,12 +77,45 @@
   _exit(127);
 }
 
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
+}
+
+// Like WaitFor, but gives up at the deadline: false when the child still runs then, and *result is
+// left alone.
+bool WaitUntil(pid_t pid, TClock::time_point deadline, int* result) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      *result = ExitStatus(status);
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      *result = -1;
+      return true;
+    }
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Ends and reaps a child that overran its limit. Its exit status is of no interest: a program may
+// catch SIGTERM and exit with 0.
+void EndOverdue(pid_t pid) {
+  int ignored = 0;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, TClock::now() + kTerminateGrace, &ignored)) return;
+  kill(pid, SIGKILL);
+  WaitFor(pid);
 }
 
 // The name the kernel shows for a process (/proc/<pid>/comm, cut to 15 bytes).
@@ -88,22 +156,18 @@
     if (output) close(pipeFds[0]);
     return -1;
   }
+  const TClock::time_point deadline = TClock::now() + kRunLimit;
   if (output) {
     output->clear();
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n > 0)
-        output->append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        break;
-    }
-    close(pipeFds[0]);
+    ReadUntil(pipeFds[0], deadline, output);
   }
   int execError = 0;
   ssize_t got = read(execFds[0], &execError, sizeof execError);
   close(execFds[0]);
-  int status = WaitFor(pid);
+  int status = -1;
+  if (!WaitUntil(pid, deadline, &status)) EndOverdue(pid);
+  // Closed only now, so that an overdue program does not fail on a broken pipe before it is ended.
+  if (output) close(pipeFds[0]);
   return got == static_cast<ssize_t>(sizeof execError) ? -1 : status;
 }
 
